The energy monitor benchmark measures a sampling pass only for applications with a small load, so it never shows what a pass costs once the monitor has flagged applications as over the energy limits. Add a case in which all the applications are already flagged before timing starts, and report how many are flagged in the results. The two existing cases should keep their names and their setup.

The benchmark is registered with arguments 0 and 1, and the two differ only in whether the record with energy is answered or refused. The setting described at the top gives each of the 50 applications a small load, so both cases time passes in which nothing should be flagged. Flagging hungry applications is what the monitor is for, and a pass over flagged applications probably does more work, because it has entries in `hungryApps` to build and publish. That cost has no figure today, and the counters give no hint that the flagged state is missing.

I add argument 2 instead of a second benchmark function. The setup is long, and the new case needs all of it up to the check that every application is a candidate. Reusing the function also keeps the arguments 0 and 1, and therefore the names under which their results appear. The load can change after that check, because `setLoad` applies to running processes from the moment of the call. The new case then starts from the same settled state as the others. The load `{30, 300, 1.5}` is above each limit in `HungryIconsPolicy`: 10 percent CPU, 150 wakeups per second and 0.5 W.

The monitor flags an application after two passes in a row over a limit, so those passes must not be timed. Otherwise the first iterations would measure the transition and the later ones the steady state. I run three untimed passes, each after advancing the clock by 20 seconds, as the timed loop does. The interval that ends at the first pass still contains some time under the small load, so that pass mainly renews the baselines. The next two intervals contain the new load alone, and they are enough to flag every application.

If the flags did not appear, the case would time the same thing as argument 0 under a misleading label. I therefore compare the size of `hungryApps` with `kApplications` after the untimed passes and call `SkipWithError` on a mismatch, as the setup already does when the candidates are incomplete. I also report a `flagged` counter beside `baselines`, so that each result states which situation it measured.

With argument 0, the function takes the same path as before and should report `flagged` as 0, since the load stays small. With argument 2, the present lines would merely repeat the case of argument 0, because nothing reacts to that value. Under the new lines it enters the timed loop with 50 flagged applications and should report `flagged` as 50. The usage reads per pass should match argument 0, because the record with energy is still answered. Those counters are what a check of the benchmark's output should pin down, while the timings themselves depend on the machine.

@@ -5,6 +5,8 @@
 // The setting: a plain Mac on battery with 50 running applications, each with one status item
 // configured hidden and a small load; Corvane started and settled, so every application is a
 // candidate with a baseline. Argument 1 refuses the record with energy to every application.
+// Argument 2 then raises every application's load over the energy limits and has them all flagged
+// by untimed passes, so that the timed ones meet applications already flagged.
 
 #include "Platform/sim/SimPower.hpp"
 #include "Simulator/Session.hpp"
@@ -57,6 +59,19 @@
         state.SkipWithError("the applications are not all candidates");
         return;
     }
+    if (state.range(0) == 2) {
+        // Over each limit of HungryIconsPolicy: CPU, wakeups and watts.
+        for (const std::string& bundle : hidden) model.setLoad(bundle, {30, 300, 1.5});
+        // The first pass renews the baselines under the new load; the next two in a row flag.
+        for (int pass = 0; pass < 3; ++pass) {
+            mac.clock().advance(rt::seconds(20));
+            monitor->sampleNow();
+        }
+        if (monitor->hungryApps.get().size() != kApplications) {
+            state.SkipWithError("the applications are not all flagged");
+            return;
+        }
+    }
     std::uint64_t reads = 0, passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,11 +87,13 @@
     state.counters["candidates"] = kApplications;
     state.counters["usage_reads_per_pass"] = passes ? static_cast<double>(reads) / double(passes) : 0;
     state.counters["baselines"] = static_cast<double>(monitor->baselines().size());
+    state.counters["flagged"] = static_cast<double>(monitor->hungryApps.get().size());
 }
 
 } // namespace
 
-// 0: the record with energy is answered; 1: it is refused, so each process is asked twice.
-BENCHMARK(BM_SampleNowOnBattery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: the record with energy is answered; 1: it is refused, so each process is asked twice;
+// 2: it is answered, and every application is over the limits and already flagged.
+BENCHMARK(BM_SampleNowOnBattery)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
